When the device refuses a program variant while a material pass is being set up, SetRuntimePassForMaterial gives up on the whole pass, so that draw is lost even if the stage has another variant that would run. The shader is not reported either, so a stage with nothing runnable leaves its objects missing frame after frame. The set-up should draw with the best variant that does run, still answering null when a stage has none. The material's shader should be queued for the end-of-frame re-check or replacement when the failing pass belongs to it.

For each stage that has a variant list, the loop in SetRuntimePassForMaterial calls GetVariant once. If the variant is null or the status is anything other than kSubProgramUsable, the function returns null before ApplyPass. That treats two different answers as one. A null variant means the list has nothing left to offer. kSubProgramRejected means only that the variant just found could not be used, and the enum's own comment says to ask again for the next best.

Suppose a vertex stage has two variants, one for the set {FOG} and one for the empty set, and the context asks for FOG on a device that cannot run the first. KeywordMatchScore gives the FOG variant 1 and the plain one 0, so GetVariant tries the FOG variant and answers kSubProgramRejected. The present lines return null and nothing is drawn. The next set-up with the same keywords finds the plain variant and draws. The object is therefore missing for one draw, and each further rejection, in this stage or a later one, costs another draw.

The second half of the problem is silence. Shader.h already has QueueShaderForRecheck and QueueShaderForReplacement for variants that turn out unusable while drawing, and ApplyRuntimeShaderPass is documented to use both. This loop calls neither. If a stage's only variant is rejected, every later set-up of the pass returns null as well, and because of this route nothing ever moves the shader to another sub-shader or to the error shader.

I considered replacing the loop with a call to ApplyRuntimeShaderPass, since it already has this policy. It returns whatever its ApplyPass returns, though, and this function also supplies the pass's own channels or the shared default bindings for fixed-function draws. It would be hard to tell a null that means fixed function from a null that means no usable program. Keeping the loop and giving it the same policy is the smaller risk.

The repeated request goes into a helper, ChooseUsableVariant, which asks until the status is kSubProgramUsable and returns whatever came with it, null included. I test the status before the pointer because I do not want to depend on whether a rejected answer carries a variant. The number of requests is bounded by GetVariantCount() + 1, read before the first request. Each rejection uses up at least one variant, so that many requests are enough to reach the end, and the loop cannot spin if the list keeps answering kSubProgramRejected once it is exhausted.

With the same input, the limit is 3. The first request is rejected, the second returns the plain variant with kSubProgramUsable, and the loop goes on to store its program and parameters in the same set-up. The refusal flag is true, so the shader is queued for a re-check. With a single rejected variant the limit is 2: the first request is rejected, the second finds nothing, and the function still returns null. In that case the shader is queued for both the re-check and the replacement, which is what the ApplyRuntimeShaderPass comment describes for a slot with no variant left.

Which shader to queue needs care, because this function receives a material and a pass, and the pass need not belong to the material's shader. SetPassWithShader sends passes of other shaders here, and the shadow-caster code in ObjectPasses.cpp passes in a caster it found itself. Blaming material.GetShader() unconditionally could replace a healthy shader with the error shader. FindPassOwner therefore looks for the pass, by address, among the passes of the shader's own runtime shader. Passes taken from a fallback or a UsePass are shared by reference, so they are found there too.

FindPassOwner uses GetOwnRuntimeShader rather than GetRuntimeShader on purpose. A shader that already draws with the error shader has no runtime shader of its own, so the lookup gives null and nothing is queued. A failing pass from a foreign shader is likewise not reported, but it does get the next best variant. The search is linear, but it runs only after a refusal or when a stage has no variant, so an ordinary set-up pays nothing for it.

The keyword scope has to cover the repeated requests as well as the first. It is constructed before the loop and lives until the function returns, so every request for a stage sees the same context.keywords with the material's keywords added. I am rewording its comment to say so. Each stage still chooses independently, so a vertex program from a lesser keyword set can be paired with a fragment program from a fuller one. That is already possible today on the set-up after a rejection, and the per-slot policy in Shader.h accepts it too.

Callers notice two differences. A set-up that used to return null after a rejection now returns channels when a lesser variant runs, and a shader that fails through this route can change at the end of the frame, when ProcessPendingShaders handles the queues. The signatures stay as they are, and a stage without a usable variant still ends the function before ApplyPass. Both queue functions are probably safe to call repeatedly for one shader within a frame, since ordinary pass set-up can do the same, but that should be checked.

A test needs a device that refuses chosen variants, because the null device rejects nothing. It should pin down that the first set-up returns non-null channels when a lesser variant runs, and that it returns null when none does. It should also check that after ProcessPendingShaders a material's shader with no usable variant draws with the error shader, while the same failure in another shader's pass leaves the material's shader alone.

@@ -2,7 +2,9 @@
  * Sets up one pass of a material on the device and returns the channel binding to draw it with, or
  * null when there is nothing to draw. SetPassWithShader validates the indices and chooses between
  * the material's cache and a direct set-up. Both routes use SetRuntimePassForMaterial, which picks
- * a program variant per stage, applies the pass and falls back to fixed-function bindings.
+ * the best program variant per stage that the device can run, applies the pass and falls back to
+ * fixed-function bindings. A shader with variants that cannot run is queued for the end-of-frame
+ * processing (ProcessPendingShaders).
  */
 #include "Runtime/Rendering/Drawing/MaterialPass.h"
 
@@ -10,18 +12,60 @@
 #include "Runtime/Shaders/Language/PassApplication.h"
 #include "Runtime/Shaders/Language/RuntimeShader.h"
 #include "Runtime/Shaders/Material.h"
+#include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/SubProgramList.h"
 
 const RuntimeShader* GetMaterialRuntimeShader(Kavri::Material& material) { return material.GetRuntimeShader(); }
 
 namespace
 {
+// The shader to queue when a program of the pass cannot run: the material's, provided the pass is
+// one of that shader's own (shared fallback passes included). Null for a pass of another shader
+// and for the error shader's passes, which stand in for a shader that has already failed.
+const Shader* FindPassOwner(const Kavri::Material& material, const RuntimePass& runtimePass)
+{
+    const Shader* shader = material.GetShader();
+    const RuntimeShader* runtime = shader != nullptr ? shader->GetOwnRuntimeShader() : nullptr;
+    if (runtime == nullptr)
+        return nullptr;
+    for (const RuntimeSubShader& sub : runtime->subShaders)
+    {
+        for (const RuntimePassRef& pass : sub.passes)
+        {
+            if (pass.get() == &runtimePass)
+                return shader;
+        }
+    }
+    return nullptr;
+}
+
 // Adapts the set-up to the callback the material's cache takes; the null sheet selects the
 // material's own values.
 const ChannelAssigns* ApplyPassWithMaterialValues(Kavri::Material& material, RuntimePass& pass,
                                                   Tintral::ShaderPassContext& context)
 {
     return SetRuntimePassForMaterial(material, pass, context, nullptr);
+}
+
+// The best variant of a stage that the device can run, or null when none is left. The list
+// answers kSubProgramRejected for a variant it gives up, and the next request finds the next
+// best; refusedAny is set when that happened.
+Tintral::SubProgram* ChooseUsableVariant(Tintral::SubProgramList& variants, const ShaderKeywordSet& requested,
+                                         bool& refusedAny)
+{
+    // Each refusal uses up a variant, so one request more than there are variants reaches the end
+    // of the list. The limit also ends the loop should an exhausted list keep refusing.
+    const size_t requestLimit = variants.GetVariantCount() + 1;
+    for (size_t request = 0; request < requestLimit; ++request)
+    {
+        ShaderKeywordSet chosen;
+        Tintral::SubProgramStatus status = Tintral::kSubProgramUsable;
+        Tintral::SubProgram* variant = variants.GetVariant(requested, chosen, status);
+        if (status == Tintral::kSubProgramUsable)
+            return variant;
+        refusedAny = true;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,9 +101,9 @@
         return nullptr;
     }
 
-    // Must precede the loop, because GetVariant chooses by context.keywords. It is a named object
-    // so that it lives until the function returns, past ApplyPass, which receives the same
-    // context.
+    // Must precede the loop, because every request for a variant goes by context.keywords, the
+    // repeated ones after a refusal included. It is a named object so that it lives until the
+    // function returns, past ApplyPass, which receives the same context.
     ShaderKeywordScope keywords(context, material.GetShaderKeywordSet());
     PassGpuPrograms programs;
     bool anyProgram = false;
@@ -68,12 +112,20 @@
         const RuntimeProgram* program = runtimePass.programs[stage].get();
         if (program == nullptr || program->variantList == nullptr)
             continue;
-        ShaderKeywordSet chosen;
-        Tintral::SubProgramStatus status = Tintral::kSubProgramUsable;
-        Tintral::SubProgram* variant = program->variantList->GetVariant(context.keywords, chosen, status);
-        // One unusable stage drops the whole pass. The return comes before ApplyPass, so the pass
-        // is not applied with only some of its programs.
-        if (variant == nullptr || status != Tintral::kSubProgramUsable)
+        bool refusedAny = false;
+        Tintral::SubProgram* variant = ChooseUsableVariant(*program->variantList, context.keywords, refusedAny);
+        if (refusedAny || variant == nullptr)
+        {
+            // The queues are worked off at the end of the frame, so the pass stays valid here.
+            const Shader* owner = FindPassOwner(material, runtimePass);
+            if (owner != nullptr && refusedAny)
+                QueueShaderForRecheck(*owner);
+            if (owner != nullptr && variant == nullptr)
+                QueueShaderForReplacement(*owner);
+        }
+        // One stage without a usable variant drops the whole pass. The return comes before
+        // ApplyPass, so the pass is not applied with only some of its programs.
+        if (variant == nullptr)
             return nullptr;
         // The arrays count from 0, so the first stage's value is subtracted from the index.
         programs.programs[stage - kProgramStageVertex] = variant->GetProgram();
